In the virtual subject editor, New Folder, New Subject, Rename, Delete and Done have no keys of their own, so working from the keyboard means walking the focus to a button each time. Please give them Ctrl+Shift+N, Ctrl+N, Ctrl+R, Ctrl+D and Ctrl+W. Each key should do what clicking its button does, and nothing while that button is disabled. Holding a key down must run the command only once. A name still being typed should be finished first, and if it is refused, the command should not run. Show each key in the button's tool tip and beside the matching entry of the edit menu.

The five command buttons are described by the `ButtonPlace` table in `buildControls`. Each row holds the field to fill, the object name, the left edge, the width and the face colour, and the loop turns each row into a placed `PictureButton`. Nothing in the row or in the loop concerns the keyboard. The matching menu entries get an action and an object name, and no shortcut either.

As a result, someone who works with the keyboard has to move the focus to a button and press it there. Making several folders and subjects in a row means repeating that walk each time. The commands already exist and are already connected, so what is missing is a direct key for each one and a place where the user can read it.

I choose Ctrl+N for New Subject and Ctrl+Shift+N for New Folder, because that pair is familiar for a new item and a new folder. Rename gets Ctrl+R, Delete gets Ctrl+D and Done gets Ctrl+W. I avoid bare F2 and Delete on purpose. The right tree has its own key handler in `FolderCommands`, which probably deals with such keys, and a shortcut for the whole window would take them away from it. A bare Delete would also act on the right tree while the user is working in the left one.

The key belongs in the table, next to the other facts about a button. `addCommandKey` then creates a `QShortcut` as a child of the button and writes the key into the tool tip. `commandKey` finds that child again, so the menu and the wiring read the key from the button and do not repeat it. This also means that no new member is needed in the class declaration.

The obvious alternative is `setShortcut` on the button itself. It has a trap: `QAbstractButton::setText` replaces the shortcut with whatever mnemonic the text contains, or clears it. The captions are set when the window loads, after the controls are built, so a key set in the loop would be lost. Setting it after the caption would instead discard a mnemonic that a caption may carry. A separate `QShortcut` avoids both problems.

The other alternative is to put the shortcuts on the menu actions and add those actions to the window. That would run the action directly and skip the button, and Done has no menu entry at all. I prefer a single route for all five keys: the key presses the button, and the button's existing `clicked` connection does the rest. For `btnDone` that connection calls `Unload()`, so Ctrl+W closes the editor in the same way as the button does.

The menu should still show the keys, so `showCommandKey` copies the button's key to the action and asks for it to be visible in a context menu. This does not create a second receiver for the key. Qt considers the shortcut of an action inside a `QMenu` only when the menu's own action is attached to a widget or a menu bar. `mnuEdit` is only given the window as its parent, so the copied key serves as a label and does not make the `QShortcut` ambiguous.

Disabled buttons need care. `btnNewSubject`, `btnRename` and `btnDelete` start disabled, and their keys must do nothing in that state. `click()` on a disabled button already has no effect, but I also test `isEnabled()` at the start of the handler. Qt does not activate a shortcut whose parent widget is disabled, so pressing Ctrl+R at a moment when Rename is unavailable does not reach the handler, and the test only restates there that such a key must not move the focus or end a label edit for no reason. `isEnabled()` also returns false while the whole window is disabled.

An open label edit is the subtle case. A mouse press on a button normally takes the focus away from the editor, which ends the edit, whereas a shortcut leaves the focus where it is. Calling `click()` directly could therefore start a command while a half-typed name is still open. The handler first gives the focus to `TreeVirtual`, and the item view then commits the text. I use the tree and not the button because the four editing commands change the right tree, so the arrow keys keep working there afterwards.

Committing the text can lead to a refusal. `TimerEdit` is the timer that restores a refused edit, and its timeout goes to `f.TimerEdit_Timer()`. If it is running after the focus change, the name has been turned down and its edit is about to come back, so the handler returns without clicking. I assume that `FolderCommands` starts this timer while it handles the refusal and stops it when it fires, which still has to be checked. The same rule applies to Done: the user sees the name again and can correct it or press Esc before leaving.

Auto-repeat is the last trap. `QShortcut` repeats by default, so holding Ctrl+Shift+N for a moment could create a whole series of folders. `setAutoRepeat(false)` limits this to one activation per press. It applies to all five keys, which matters most for New Folder, New Subject and Delete.

Take Ctrl+Shift+N in a freshly loaded editor as an example. Under the present code no button or action knows this key, so `btnNewFolder` is not pressed and its tool tip is empty. Under the new code the handler finds the button enabled, moves the focus to the right tree, finds `TimerEdit` idle and clicks once, which reaches the existing `New_Folder` connection. On a platform that writes its keys that way, the tool tip reads Ctrl+Shift+N, as `toString` with `NativeText` gives it.

Take Ctrl+N while `btnNewSubject` is still disabled as a second example. Today nothing is pressed, and afterwards nothing is pressed either: Qt does not activate the shortcut of a disabled button, and the focus and any open edit stay as they are. Once the button is enabled, the same key starts New Subject. The tool tip contains the key alone, without the caption, so it needs no translation, and markup in a caption cannot affect it.

Tests should pin down that each of the five buttons names its key in its tool tip and that the four menu entries carry the same key as their buttons. They should check that an enabled button's key emits `clicked` once, that a disabled button's key emits nothing and leaves the focus alone, and that an auto-repeated press adds no second click. One more case is worth having: a label edit open with a name that is refused, then Ctrl+Shift+N, with the expectation that no folder appears and the edit returns. The positions, sizes, fonts and colours in the table keep their values, so checks on the design should still hold.

@@ -1,14 +1,18 @@
 /*
  * Builds the editor window's controls and connects them to its three controllers. The constructor
  * creates the controls, then the controllers, which each keep a reference to the window, then
- * wires tree callbacks, buttons, menu actions and timers to controller methods. The destructor
+ * wires tree callbacks, buttons, menu actions and timers to controller methods. Each of the five
+ * command buttons also has a key that presses it, named in its tool tip and in the edit menu. The
+ * destructor
  * clears those callbacks and event filters before the controllers go. Form_Load fills captions and
  * both trees. Form_Unload shows the main window again, first refreshing its subjects when
  * VirtualSubjectsChanged is set.
  */
 #include "editor/frm_custom_subject.h"
 
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QSvgRenderer>
 
 #include "app/frm_main.h"
@@ -44,6 +48,28 @@
         QFrame::paintEvent(event);
     }
 };
+
+// Gives a command button its key and names the key in the button's tool tip. The shortcut is a
+// child of the button and not the button's own: setText would replace that one when the captions
+// are filled in.
+void addCommandKey(PictureButton& button, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, &button);
+    // One command for each press: a key held down must not make folder after folder.
+    shortcut->setAutoRepeat(false);
+    button.setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+// The shortcut that addCommandKey gave the button.
+QShortcut* commandKey(const PictureButton& button) {
+    return button.findChild<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the button's key beside the menu entry of the same command. The entry only names the key:
+// its menu hangs on no menu bar or widget, so Qt never triggers the entry by it.
+void showCommandKey(QAction& entry, const PictureButton& button) {
+    entry.setShortcut(commandKey(button)->key());
+    entry.setShortcutVisibleInContextMenu(true);
+}
 
 }  // namespace
 
@@ -118,15 +144,17 @@
         const char* name;
         int left, width;
         unsigned face;
+        QKeySequence key;
     };
     // Each entry points at the window field to fill, so one loop can create, place and store all
-    // five buttons.
+    // five buttons. The keys all hold Ctrl, which leaves the plain keys to the trees and to the
+    // label editor.
     const ButtonPlace buttons[] = {
-        {&btnNewFolder, "btnNewFolder", 190, 2320, 0xFF8080},
-        {&btnNewSubject, "btnNewSubject", 2520, 2320, 0xFF8080},
-        {&btnRename, "btnRename", 4860, 2320, 0xFF8080},
-        {&btnDelete, "btnDelete", 7200, 2320, 0xFF8080},
-        {&btnDone, "btnDone", 9540, 2200, 0xE0E0E0},
+        {&btnNewFolder, "btnNewFolder", 190, 2320, 0xFF8080, Qt::CTRL | Qt::SHIFT | Qt::Key_N},
+        {&btnNewSubject, "btnNewSubject", 2520, 2320, 0xFF8080, Qt::CTRL | Qt::Key_N},
+        {&btnRename, "btnRename", 4860, 2320, 0xFF8080, Qt::CTRL | Qt::Key_R},
+        {&btnDelete, "btnDelete", 7200, 2320, 0xFF8080, Qt::CTRL | Qt::Key_D},
+        {&btnDone, "btnDone", 9540, 2200, 0xE0E0E0, Qt::CTRL | Qt::Key_W},
     };
     for (const ButtonPlace& b : buttons) {
         *b.button = named(new PictureButton(Picture1), b.name);
@@ -135,6 +163,7 @@
         QPalette pal = (*b.button)->palette();
         pal.setColor(QPalette::Button, designColor(b.face));
         (*b.button)->setPalette(pal);
+        addCommandKey(**b.button, b.key);
     }
     for (PictureButton* b : {btnNewSubject, btnRename, btnDelete}) {
         b->setEnabled(false);
@@ -191,6 +220,11 @@
     mnuDelete->setObjectName(QStringLiteral("mnuDelete"));
     mnuRename = mnuEdit->addAction(QString());
     mnuRename->setObjectName(QStringLiteral("mnuRename"));
+    // Done has no entry in the menu; its key stands in its tool tip alone.
+    showCommandKey(*mnuNewFolder, *btnNewFolder);
+    showCommandKey(*mnuNew, *btnNewSubject);
+    showCommandKey(*mnuDelete, *btnDelete);
+    showCommandKey(*mnuRename, *btnRename);
 
     Timer1 = named(new QTimer(this), "Timer1");
     // Timer1 scrolls one step per 200 ms tick while a drag rests in an edge zone; TimerEdit waits
@@ -260,6 +294,25 @@
     connect(btnCopyALLSubjects, &QPushButton::clicked, this, [&c] { c.copyAllSubjects(); });
     connect(TimerEdit, &QTimer::timeout, this, [&f] { f.TimerEdit_Timer(); });
     connect(Timer1, &QTimer::timeout, this, [&c] { c.Timer1_Timer(); });
+
+    // A command's key presses its button, so the connections above serve both.
+    for (PictureButton* b : {btnNewFolder, btnNewSubject, btnRename, btnDelete, btnDone}) {
+        connect(commandKey(*b), &QShortcut::activated, this, [this, b] {
+            // Checked before the focus moves, so that a key without effect leaves an open label
+            // edit alone.
+            if (!b->isEnabled()) {
+                return;
+            }
+            // A key, unlike a mouse press, does not take the focus from an open label edit.
+            // Giving it to the right tree ends the edit before the command runs.
+            TreeVirtual->setFocus(Qt::ShortcutFocusReason);
+            // The name was refused and its edit is about to come back: the command is dropped.
+            if (TimerEdit->isActive()) {
+                return;
+            }
+            b->click();
+        });
+    }
 }
 
 // The window stays disabled while the trees load. The installed root comes first, then the
